When a second text key is pressed before the clipboard has been put back after the first, the user ends up with the first key's text on the clipboard, and the text they had copied is lost. The first key's restore can also replace the second key's text before the target window has fetched it. Text the user copies during that wait is overwritten too. Pressing text keys in quick succession should leave the clipboard as it was before the first of them, give the last key its full restore delay, and keep text the user has copied meanwhile.

SendText borrows the clipboard. It reads the current text into previous, puts the key's text there, presses the paste keys and schedules two tasks: one releases the keys after kPasteKeyHoldMs, and the other puts previous back after kClipboardRestoreDelayMs, or clears the clipboard when previous is nullopt. For a single key press with nothing else going on, this is right.

The trouble is that each call works as if it were alone. Whatever GetClipboardText returns is taken to be the user's own text, although during the restore delay it is normally the text that the previous key put there. The scheduled restore makes a similar assumption: it writes to the clipboard without looking at what has arrived since.

Take a clipboard holding "invoice", a key that sends "hello" at 0 ms and a key that sends "bye" at 500 ms. The restore delay is 1000 ms. Today the first call saves "invoice" and the second saves "hello". At 1000 ms the first restore writes "invoice", and at 1500 ms the second restore writes "hello". The user is left with "hello", and "invoice" is gone.

There is a second effect in the same example. The window receiving "bye" is meant to have the whole delay to fetch it, but the first key's restore replaces it after only 500 ms. Had the second key come at 950 ms, the window would have had 50 ms, and a slow one could paste "invoice" instead of "bye".

What is missing is a record shared between calls whose restores have not run yet. I want it to hold the text last sent, the text to give back, and the number of restores still scheduled. A call that finds such a record joins it and keeps its earlier text. Each restore lowers the count, and the one that brings it to zero does the work. In the example the restore at 1000 ms then does nothing, and the one at 1500 ms writes "invoice".

The record cannot be a member of ComputerActions without changing that interface, and SendText is a free function, so the state has to live in this file. A plain static object would be fragile: if a ComputerActions object went away with its tasks unrun, stale state would remain, and a later object at the same address could pick it up. I therefore let the restore tasks own the record through a shared_ptr and keep a weak_ptr at file level. When the tasks are dropped, the record goes with them. The record also stores the address of its ComputerActions object, so a different object does not join it.

A zero count has to mean finished as well. An implementation of RunLater may keep a task object alive for a while after running it, and then the weak_ptr would still lock. FindPendingPaste therefore returns nullptr when restores_due is zero, and the next key starts afresh by saving what is on the clipboard at that moment.

Text copied by the user needs its own rule in both places. If the user copies "address" at 300 ms, between the two keys, the second call sees text that differs from "hello", so "address" becomes the text to give back at 1500 ms. If the user copies "address" after a single key instead, the restore sees that it differs from the text sent and leaves it alone, whereas today it is overwritten with "invoice".

I count only readable text that differs from the sent text as the user's. GetClipboardText answers nullopt when the clipboard holds no text, and in that case the restore still goes ahead as it does today. If the user copies exactly the text the key sent, the two cannot be told apart and the earlier text comes back, which is also today's result. A refinement would need some notion of clipboard ownership, which the interface does not offer.

The failure paths keep their order. If SetClipboardText refuses the second key's text, SendText returns kFailed before it touches the record, so the first key's restore still has the right count and the right earlier text. If PressPasteKeys fails, the release and the restore are still scheduled as now, and the outcome is still kFailed. The alternative of refusing a second key while a restore is pending would need less shared state, but it would drop key presses that work today.

The record is not locked. The contract of RunLater says that its tasks run on the UI thread, and SendText is probably called there too, since the main dialog is what carries out key actions. I state that assumption next to the file-level pointer. The restore now reaches the ComputerActions object through the pointer in the record, so the object must still outlive the longer delay, exactly as with the captured reference, and the comment about that should say so.

Tests should use a fake that models the clipboard and lets the scheduled tasks run in order. The two-key case should check that "bye" is still there after the first restore and "invoice" after the second. Further cases are the same key twice, an initially empty clipboard that ends up cleared, a user copy between two keys, and a user copy after the last key. One more should make the second SetClipboardText fail and check that "invoice" still comes back. A single key followed by its restore must give the same result as before.

@@ -4,11 +4,14 @@
  * and pasting text through ComputerActions. KeyActionFailureText reads the same row again to build
  * the message for a kRefused or kFailed outcome, so it must be given the id that CarryOutKeyAction
  * used. Website text goes through WebsiteAddress, which passes only http and https and completes a
- * bare host.
+ * bare host. SendText borrows the clipboard for a paste; text keys pressed before it has been given
+ * back share one PendingPaste, so the text from before the first of them is what returns.
  */
 #include "keys/key_actions.h"
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "localization/load_text.h"
 #include "platform/computer_actions.h"
@@ -48,6 +51,18 @@
     return Lowered(text.substr(0, i));
 }
 
+// A clipboard borrowed by one or more text keys and not given back yet.
+struct PendingPaste {
+    ComputerActions* actions = nullptr;
+    std::wstring text;                     // what the latest text key put on the clipboard
+    std::optional<std::wstring> previous;  // what goes back; nullopt clears the clipboard
+    int restores_due = 0;                  // scheduled restores that have not run yet
+};
+
+// The paste started last. The scheduled restores own it, so it expires with them even when they
+// are dropped without running. Used on the UI thread only, like the tasks of RunLater.
+std::weak_ptr<PendingPaste> latest_paste;
+
 struct ActionRow {
     std::wstring desc;
     std::wstring param;
@@ -65,6 +80,37 @@
 constexpr int kTextWebsiteFailed = 545;
 constexpr int kTextProgramFailed = 546;
 constexpr int kTextSendTextFailed = 547;
+
+// The paste on `actions` that still has a restore to come, or null.
+std::shared_ptr<PendingPaste> FindPendingPaste(const ComputerActions& actions) {
+    std::shared_ptr<PendingPaste> paste = latest_paste.lock();
+    if (!paste || paste->actions != &actions || paste->restores_due == 0) {
+        return nullptr;
+    }
+    return paste;
+}
+
+// True when the clipboard holds text other than `sent`, so the user has copied something since.
+// A clipboard without readable text does not count.
+bool HoldsOtherText(const std::optional<std::wstring>& current, const std::wstring& sent) {
+    return current && *current != sent;
+}
+
+// Runs once for each text key of the paste; the last run gives the clipboard back.
+void RestoreClipboard(PendingPaste& paste) {
+    if (--paste.restores_due > 0) {
+        return;
+    }
+    // What the user copied in the meantime is newer than the saved text and stays.
+    if (HoldsOtherText(paste.actions->GetClipboardText(), paste.text)) {
+        return;
+    }
+    if (paste.previous) {
+        paste.actions->SetClipboardText(*paste.previous);
+    } else {
+        paste.actions->ClearClipboard();
+    }
+}
 
 }  // namespace
 
@@ -107,23 +153,28 @@
     if (text.empty()) {
         return KeyActionOutcome::kNoAction;
     }
-    // The earlier text is taken before it is overwritten. nullopt later leads to clearing the
-    // clipboard instead of restoring it.
-    std::optional<std::wstring> previous = actions.GetClipboardText();
+    // Taken before it is overwritten: the user's text, or that of a text key pressed just before.
+    std::optional<std::wstring> current = actions.GetClipboardText();
     if (!actions.SetClipboardText(text)) {
         return KeyActionOutcome::kFailed;
     }
+    std::shared_ptr<PendingPaste> paste = FindPendingPaste(actions);
+    if (!paste) {
+        paste = std::make_shared<PendingPaste>();
+        paste->actions = &actions;
+        paste->previous = std::move(current);
+        latest_paste = paste;
+    } else if (HoldsOtherText(current, paste->text)) {
+        // The user copied something between the two keys; that is what has to come back.
+        paste->previous = std::move(current);
+    }
+    paste->text = text;
+    ++paste->restores_due;
     const bool pressed = actions.PressPasteKeys();
-    // Both lambdas capture actions by reference, so the ComputerActions object must outlive the
+    // Both lambdas reach actions without owning it, so the ComputerActions object must outlive the
     // longer delay. The release and the restore are scheduled whatever the press returned.
     actions.RunLater(kPasteKeyHoldMs, [&actions] { actions.ReleasePasteKeys(); });
-    actions.RunLater(kClipboardRestoreDelayMs, [&actions, previous = std::move(previous)] {
-        if (previous) {
-            actions.SetClipboardText(*previous);
-        } else {
-            actions.ClearClipboard();
-        }
-    });
+    actions.RunLater(kClipboardRestoreDelayMs, [paste] { RestoreClipboard(*paste); });
     // kDone means only that the paste keys went down, not that the target window took the text.
     return pressed ? KeyActionOutcome::kDone : KeyActionOutcome::kFailed;
 }
